ParseStationProfile refuses a perfectly good station profile when the caller's `why` string still holds text from an earlier failure, and it then leaves that old reason standing as if it were the new one. Whether a profile is good should depend on its text and folder alone, and `why` should be empty after a success. Please also restructure the parser so that each name's value rule, whether it may repeat and whether it is required can be read together. What is accepted from an empty `why`, and all refusal texts and their order, must stay as they are.

ParseStationProfile finishes with a chain that writes into `why` when a required name is missing, and then decides the whole outcome with `if (!why.empty()) return std::nullopt;`. The string that is meant to carry the reason outwards therefore also serves as the success flag. The comment above the function admits this: `why` has to be empty on entry, because any text in it counts as a refusal.

That precondition is easy to break. Take a caller that keeps one string for two attempts. The first text has no format line, so the chain sets "the profile names no format" and the call returns nothing, as it should. The second text is complete. None of the branches of the chain fires, but `why` still holds the sentence from the first attempt, so the second call returns nothing too. The person reading the message looks for a missing format line in a profile that has one.

Nothing in the signature warns about this. `why` is an ordinary output parameter, and a caller reasonably expects it to be written and not read. The fuzz target already passes one `why` to two parses in a row. That works only because a successful first parse leaves the string empty. I want the outcome to follow from the text and the folder, whatever the string contains beforehand.

The smallest cure would be to clear `why` on entry and leave the rest alone. I do want the clear, because today a success always ends with an empty `why`, and code that looks at the string afterwards should still be able to rely on that. By itself, though, it leaves the closing checks deciding through a text, so the next change to the function could bring the same mistake back. I prefer that those checks return directly when they find something missing.

The closing checks are awkward for a second reason: the knowledge about one name is spread over the function. That a name may not repeat is decided by a `std::set` and a special case for `key`. What its value must look like is in a long `else if` chain. That it is required is in the closing chain, which uses a `format` flag for one name and the emptiness of a profile member for the other three. Someone who adds a name has to find all of these places, and missing one of them gives a parser that still compiles.

So I put the names into a small table, `kFields`. Each entry holds the name, whether it may repeat, the function that takes its value, and the refusal to give when no line sets it. A null `missing` marks a name that may be left out, which applies to `log-dir` and `upgrade-on-plug`. The entries stand in the order in which the closing chain tests them today, so a profile that lacks several names still reports the same one first: format, then release, then release-sha256, then key.

The take functions return a text: empty when the value is stored, otherwise what is wrong with the line. They do not know the line number and do not need to, because the loop hands their text to `fail`, just as the branches do now. I considered giving them `why` directly, but then the string would again be both message and signal. With a returned text the signal is local to one line, and nothing from an earlier call can leak into it.

The value rules move over unchanged. `release` must not be empty before it reaches `Resolved`, while an empty `log-dir` is stored as it is. The SHA-256 must have 64 lower-case hex digits. For `key`, the id's form is tested before the count, and the count is tested before the push, so 16 keys still fit and the 17th is refused with the same words.

The `seen` set and the `format` flag become one array, `given`, with a bool per table entry. It can answer both questions, because a name whose value is bad ends the parse at once. When the loop runs to its end, a set bool therefore means that the value was accepted. For `release`, `release-sha256` and `key` this is equivalent to the emptiness tests: an accepted release is never empty, an accepted digest has 64 characters, and an accepted key has been pushed.

One order does change inside the loop. Today the repeat check comes before the unknown-name check; in the new loop the lookup has to come first, since the repeat rule sits in the table entry. This cannot be observed. An unknown name such as `colour` is refused on its first line, so the parser never reaches a second line that sets it, and the text `sets an unknown name "colour"` is the same either way.

For known names the repeat check still comes before the value is looked at. With `release=a.rel` followed by `release=`, the second line is refused as "sets release a second time" under both versions, not as "names no release". Two lines with the same valid key id both pass the check and both count, because `key` is the one entry whose `repeats` is true.

In the two-attempt example, the second call now clears the old sentence first, reads the complete text, finds every required entry given and returns the profile with `why` empty. The first call behaves as before: its `format` entry has a `missing` text and no line gave it, so `why` becomes "the profile names no format". A caller that starts from an empty string gets the same profile or the same refusal as it does today.

The includes follow from this: the table and `given` need `<array>`, and `<set>` has no further use in the parser. `std::find_if` comes from `<algorithm>`, which is already there. The table lives in the unnamed namespace, so no caller has to change, and the declared signature stays as it is. The comment that demands an empty `why` becomes false and has to be replaced.

A test should pin the new guarantee directly: fill `why` with some text, parse a good profile, and expect a profile and an empty string. A second one should parse a text without a format line and then a good one through the same string. Beyond that, it is worth fixing which refusal comes first when several names are missing, the 16 and 17 key boundary, and the repeated `release` with an empty second value, as those are the orderings a table could disturb most easily.

@@ -8,9 +8,9 @@
 #include "app/station_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 
 #include "app/release_trust.h"
 #include "platform/utf8_file.h"
@@ -39,17 +39,74 @@
   return folder + "/" + value;
 }
 
+// One name a profile may set, with everything the parser knows of it.
+struct ProfileField {
+  std::string_view name;
+  bool repeats;  // may stand on more than one line
+  // Stores the value and returns an empty text, or returns what is wrong with the line, worded to
+  // follow "line N of the profile".
+  std::string (*take)(StationProfile& profile, const std::string& value, const std::string& folder);
+  const char* missing;  // the refusal when no line sets the name; null when it may be left out
+};
+
+std::string TakeFormat(StationProfile&, const std::string& value, const std::string&) {
+  if (value == std::to_string(kProfileFormatVersion)) return {};
+  return "has format " + value + "; this tool reads format " + std::to_string(kProfileFormatVersion);
+}
+
+std::string TakeRelease(StationProfile& profile, const std::string& value, const std::string& folder) {
+  if (value.empty()) return "names no release";
+  profile.release = Resolved(value, folder);
+  return {};
+}
+
+std::string TakeReleaseSha256(StationProfile& profile, const std::string& value, const std::string&) {
+  if (!IsLowerHex(value, 64)) return "gives no SHA-256 of 64 lower-case hex digits";
+  profile.releaseSha256 = value;
+  return {};
+}
+
+std::string TakeKey(StationProfile& profile, const std::string& value, const std::string&) {
+  if (!IsLowerHex(value, kKeyIdDigits)) return "names no key id of " + std::to_string(kKeyIdDigits) + " hex digits";
+  // Tested before the push, so 16 keys fit and the 17th is refused; a repeated id counts again.
+  if (profile.keyIds.size() == kMaxProfileKeys) return "names more than " + std::to_string(kMaxProfileKeys) + " keys";
+  profile.keyIds.push_back(value);
+  return {};
+}
+
+std::string TakeLogDir(StationProfile& profile, const std::string& value, const std::string& folder) {
+  profile.logDir = value.empty() ? value : Resolved(value, folder);
+  return {};
+}
+
+std::string TakeUpgradeOnPlug(StationProfile& profile, const std::string& value, const std::string&) {
+  if (value != "yes" && value != "no") return "says upgrade-on-plug neither yes nor no";
+  profile.upgradeOnPlug = value == "yes";
+  return {};
+}
+
+// In the order in which missing names are reported.
+constexpr std::array<ProfileField, 6> kFields = {{
+    {"format", false, TakeFormat, "the profile names no format"},
+    {"release", false, TakeRelease, "the profile names no release"},
+    {"release-sha256", false, TakeReleaseSha256, "the profile fixes no release-sha256"},
+    {"key", true, TakeKey, "the profile names no key the release must be signed by"},
+    {"log-dir", false, TakeLogDir, nullptr},
+    {"upgrade-on-plug", false, TakeUpgradeOnPlug, nullptr},
+}};
+
 }  // namespace
 
-// `why` has to be empty on entry: the closing checks take any text in it as a refusal.
+// The outcome follows from `text` and `folder` alone: a reason `why` still holds from an earlier
+// call is dropped, and `why` is empty when a profile is returned.
 std::optional<StationProfile> ParseStationProfile(std::string_view text, const std::string& folder, std::string& why) {
+  why.clear();
   if (text.size() > kMaxProfileBytes) {
     why = "the profile is larger than " + std::to_string(kMaxProfileBytes) + " bytes";
     return std::nullopt;
   }
   StationProfile profile;
-  std::set<std::string> seen;
-  bool format = false;
+  std::array<bool, kFields.size()> given{};  // per entry of kFields: a line set it
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -70,41 +127,23 @@
     if (equals == std::string_view::npos) return fail("is not NAME=VALUE");
     const std::string name(line.substr(0, equals));
     const std::string value(line.substr(equals + 1));
-    // Only key may repeat; a second line for another name is refused rather than overriding the
-    // first.
-    if (name != "key" && !seen.insert(name).second) return fail("sets " + name + " a second time");
-    if (name == "format") {
-      if (value != std::to_string(kProfileFormatVersion))
-        return fail("has format " + value + "; this tool reads format " + std::to_string(kProfileFormatVersion));
-      format = true;
-    } else if (name == "release") {
-      if (value.empty()) return fail("names no release");
-      profile.release = Resolved(value, folder);
-    } else if (name == "release-sha256") {
-      if (!IsLowerHex(value, 64)) return fail("gives no SHA-256 of 64 lower-case hex digits");
-      profile.releaseSha256 = value;
-    } else if (name == "key") {
-      if (!IsLowerHex(value, kKeyIdDigits)) return fail("names no key id of " + std::to_string(kKeyIdDigits) + " hex digits");
-      // Tested before the push, so 16 keys fit and the 17th is refused; a repeated id counts
-      // again.
-      if (profile.keyIds.size() == kMaxProfileKeys) return fail("names more than " + std::to_string(kMaxProfileKeys) + " keys");
-      profile.keyIds.push_back(value);
-    } else if (name == "log-dir") {
-      profile.logDir = value.empty() ? value : Resolved(value, folder);
-    } else if (name == "upgrade-on-plug") {
-      if (value != "yes" && value != "no") return fail("says upgrade-on-plug neither yes nor no");
-      profile.upgradeOnPlug = value == "yes";
-    } else {
-      return fail("sets an unknown name \"" + name + "\"");
-    }
+    const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                    [&](const ProfileField& known) { return known.name == name; });
+    if (field == kFields.end()) return fail("sets an unknown name \"" + name + "\"");
+    // A second line for a name that may not repeat is refused rather than overriding the first.
+    bool& set = given[static_cast<std::size_t>(field - kFields.begin())];
+    if (set && !field->repeats) return fail("sets " + name + " a second time");
+    set = true;
+    const std::string wrong = field->take(profile, value, folder);
+    if (!wrong.empty()) return fail(wrong);
   }
   // The first missing name gives the reason. log-dir and upgrade-on-plug may be left out, which
   // means no log folder and no upgrade on plug.
-  if (!format) why = "the profile names no format";
-  else if (profile.release.empty()) why = "the profile names no release";
-  else if (profile.releaseSha256.empty()) why = "the profile fixes no release-sha256";
-  else if (profile.keyIds.empty()) why = "the profile names no key the release must be signed by";
-  if (!why.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (given[i] || !kFields[i].missing) continue;
+    why = kFields[i].missing;
+    return std::nullopt;
+  }
   return profile;
 }
 
